A signal that arrives during a blocking system call can make reading, writing, flushing or resizing a file fail, although nothing is wrong with the file. The failure is stored as an ordinary file error, so the operations that check for a pending error stop working on that object until someone takes the error out. Deallocating a range already carries on after such an interruption. We want reads, writes, flushes and resizes to do the same, so that a signal no longer ends them with an error. Real failures must still be stored as they are today.

The file object makes several system calls that Linux allows to fail with EINTR when a signal handler runs while the call is blocked. Today the punch-hole request is the place that expects this: it repeats `SYS_fallocate` while the result is nonzero and errno is EINTR. `Read`, `Write`, `Flush` and `Truncate` each make their call once per pass or per invocation, and they treat a negative or nonzero result as a failure even when errno is EINTR.

The consequence is larger than one lost call. A stored error makes `Bad()` true, and `Flush` and `Truncate` both begin by returning when `Bad()` holds. Callers of the file layer test `Bad()` after each operation, so a harmless timer or child signal probably ends a whole job with a read or write error. EINTR is also not among the errno values that the shared mapping translates, so the caller sees the plain 0x40001 or 0x40003 and has to inspect the cause to learn that the medium is fine.

Whether EINTR appears at all depends on the file system and on how the handler is installed. A handler set with SA_RESTART lets the kernel restart many calls by itself, but this class cannot know which handlers the process or its libraries have installed. Regular files on local disks are rarely affected. Network and user-space file systems are more exposed, because their calls can wait for a long time. Handling the case where the call is made is therefore safer than relying on signal setup elsewhere.

I could copy the do-while loop from the punch-hole case into the four operations, but that would give five versions of one rule. Another option is a `continue` inside the loops of `Read` and `Write`. That would work there, since an interrupted pass leaves `count` and `written` alone, but `Flush` and `Truncate` have no loop to continue. A small template in the anonymous namespace, `RetryInterrupted`, serves all five calls. It takes a callable, repeats it while it returns -1 with errno equal to EINTR, and returns the first other result.

Repeating is only correct if an interrupted call can safely be made again. For read and write, EINTR means that no bytes were transferred; if some had moved, the call would return a short positive count instead. The existing loops already handle a short count by continuing at the advanced position. `fsync` can be repeated without harm, `ftruncate64` receives an absolute size, and punching the same range twice leaves the same hole. The comment on the helper states this requirement, so that nobody wraps a call for which it does not hold.

Take a `Read` of 8192 bytes where the first `::read` delivers 4096 and a signal interrupts the second before any data arrives. Under the present lines `got` is -1 on the second pass, the failure branch is entered, and the caller is left with a `count` of 4096 and a stored 0x40001. Under the new lines the second call is simply made again with the same address, `at + 4096`, and the same length of 4096. If it then delivers everything, `count` reaches 8192 and no error is stored.

`Flush` shows the same thing in a shorter form. If `::fsync` returns -1 with EINTR and then 0 when called again, the present condition stores `WriteFailed` after the first result. With the helper the condition compares the second result, 0, and nothing is stored. If the first result is -1 with EIO instead, the helper returns it at once and the error is stored as it is now.

The helper must not disturb errno, because `MakePosixFileError` reads it as it stands. After the final call the helper only compares the result, and possibly errno, before returning, so the value of the last call survives. The length of a transfer is computed once before the callable runs, which makes it plain that each repetition asks for the same bytes. In the punch-hole case the result can then be const. The old test for any nonzero result and the helper's test for -1 agree there, because `syscall` returns -1 on failure and `fallocate` gives 0 on success.

One effect deserves to be stated openly: a signal can no longer be used to break out of a blocked read or write on this object. The interface describes the transfers as running until the size is reached, the end, or a failure, and offers no cancellation by signal, so I consider this the intended contract. Code that depends on such an interruption is unlikely, but it still has to be checked.

A test should install a handler without SA_RESTART and use a descriptor that really blocks, such as a FIFO, since a local regular file seldom yields EINTR. It should signal the reading thread while it waits, then supply the data, and check for the full count with `Bad()` false. The same arrangement with a full FIFO covers `Write`. A read from a descriptor opened for writing only should still store an error, which pins down that other errno values are not repeated.

@@ -37,6 +37,19 @@
     return tv;
 }
 
+// Makes a system call again for as long as a signal interrupts it and returns the first other
+// result, with errno as that last call left it. Only for calls that may safely be repeated after
+// EINTR: a transfer reports it only when no byte has moved, and the other calls wrapped here
+// have the same effect when made twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 posix_file::~posix_file() {
@@ -50,7 +63,10 @@
     while (count < size) {
         // read may deliver less than asked, so each pass continues at buffer + count. A request of
         // 3 GiB asks for 0x7FFFF000 bytes first and for the rest in later passes.
-        const ssize_t got = ::read(descriptor_, at + count, std::min(size - count, kMaxTransfer));
+        const uint64_t part = std::min(size - count, kMaxTransfer);
+        // A signal before the first byte of a pass is no failure; the same part is asked for again.
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(descriptor_, at + count, part); });
         // The end of the file is no error; the caller sees it as a count below size.
         if (got == 0) break;
         if (got < 0) {
@@ -68,8 +84,11 @@
     if (Bad() || size == 0) return;
     const auto* at = static_cast<const char*>(data);
     while (written < size) {
+        const uint64_t part = std::min(size - written, kMaxTransfer);
+        // A write interrupted after some bytes returns a short count instead of EINTR, so repeating
+        // it here never writes the same bytes twice.
         const ssize_t put =
-            ::write(descriptor_, at + written, std::min(size - written, kMaxTransfer));
+            RetryInterrupted([&] { return ::write(descriptor_, at + written, part); });
         // Without this exit, a write that accepts nothing would be repeated forever.
         if (put == 0) break;
         if (put < 0) {
@@ -85,7 +104,8 @@
 
 void posix_file::Flush() {
     if (Bad()) return;
-    if (::fsync(descriptor_) != 0)
+    // An interrupted fsync has not confirmed that the data is on the medium, so it is made again.
+    if (RetryInterrupted([&] { return ::fsync(descriptor_); }) != 0)
         SetError(
             MakePosixFileError(FileErrorCode::WriteFailed, nullptr, nullptr, ERROR_LOCATION()));
 }
@@ -138,7 +158,8 @@
 void posix_file::Truncate(int64_t size) {
     if (Bad()) return;
     // ftruncate64 does not move the offset, so after a cut the offset can lie beyond the new end.
-    if (::ftruncate64(descriptor_, size) != 0)
+    // The size is absolute, so repeating an interrupted call gives the same file.
+    if (RetryInterrupted([&] { return ::ftruncate64(descriptor_, size); }) != 0)
         SetError(
             MakePosixFileError(FileErrorCode::WriteFailed, nullptr, nullptr, ERROR_LOCATION()));
 }
@@ -257,15 +278,12 @@
         }
         case IoctlCode("SDAT"): {
             auto& range = static_cast<PunchHoleRequest&>(request);
-            long result;
-            // Repeats while a signal interrupts the call; other errors leave the loop and are
-            // stored.
-            do {
-                // fallocate accepts FALLOC_FL_PUNCH_HOLE only together with FALLOC_FL_KEEP_SIZE.
-                result = ::syscall(
+            // fallocate accepts FALLOC_FL_PUNCH_HOLE only together with FALLOC_FL_KEEP_SIZE.
+            const long result = RetryInterrupted([&] {
+                return ::syscall(
                     SYS_fallocate, descriptor_, FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE,
                     static_cast<off64_t>(range.offset), static_cast<off64_t>(range.length));
-            } while (result != 0 && errno == EINTR);
+            });
             if (result != 0)
                 SetError(MakePosixFileError(FileErrorCode::WriteFailed, nullptr, nullptr,
                                             ERROR_LOCATION()));
